The Continue tests never work on a save file with a game in each slot. Loading is checked for slot 3 alone, so a program that always loads slot 3 would pass. Backing out is tried with no save file, where a wrong load would leave the same zeros. I want these tests to cover a full save file with distinguishable games. They should check the summary, the cursor, backing out, picking each slot, and a slot whose marker is zero although game data follows it. Backing out and loading should also leave the save file unchanged.

The load test builds a file of three slots but calls only `save.Game(3, {2, 3, 4})`, then picks the third slot with `down down a`. It compares the records byte by byte, which is thorough for that one slot. It cannot show that the choice matters, though. A loader that ignored the cursor and always read from byte 3800 would satisfy each comparison in it.

The check for backing out has a different weakness. That test says itself that no save file exists, and it judges success by the word at `kSlotPosAt + 4` being 0. The comment argues that 0 proves no position was loaded, because the word is 134 in the saves that `SaveBytes` builds. But no such save is present, so a mistaken load from a missing file would most likely yield zeros as well. The assertion is right, but it proves less than its comment claims.

Both gaps need the same thing: a save file with a game in each slot, where the games can be told apart. `Game` is nearly enough for that. It takes the levels as an argument, but it writes a fixed gold value of 1234 and the same position for whatever slot it fills. Three calls with different levels would therefore still leave equal state and position blocks, and a loader that mixed slots in those blocks would go unnoticed.

I could add gold and position parameters to `Game`, but its other callers do not care about them and would have to pass noise. I prefer to move the float encoding into a setter called `Gold`, which `Game` calls with 1234. Existing saves then keep the same bytes, and the full file can overwrite the value afterwards. The low-byte-first loop stays in one place.

For the levels I use `3 * s - 2`, `3 * s - 1` and `3 * s`, which gives 1 to 3, 4 to 6 and 7 to 9 for the three slots. All nine values differ, so a wrong slot and a wrong member both show up. They are single digits, which keeps the expected text in the summary short, and they stay close to the levels that the tests already load.

The position block needs more care, because the walker has to stand somewhere the game accepts. I do not want to move it between slots. The record layout has a column for the first ridable object at offset 20, and its area at offset 18 is left at zero by `ThreeGames`. Storing the slot number in that column marks the block, and an object in area 0 is probably never drawn in the starting town, which is area 134. The comparison that resumes at offset 12 and runs for 18 bytes covers this word.

Member 0 gets a level of 71, 72 or 73, for the same reason that the present test writes 77 there: its record would otherwise be all zeros, and a skipped record could pass. Doing this where the full file is built means that the load test does not have to patch the file itself.

With that file, the load test can loop over the slots. Take slot 2 as the example. Today nothing loads it. In the new loop the keys after `kContinue` are `down a`, and the dump is compared with the 1900 bytes that start at offset 1900, where the levels are 4, 5 and 6 and the gold is 2000. A loader stuck on slot 3 would give 7, 8 and 9 and 3000 instead, and the failure message would name slot 2 and the byte.

The exceptions in the comparison have to survive as they are. The state block is compared for 446 bytes because the countdown is drawn afresh, and the word at offset 10 of the position block is skipped because drawing the walker flips `AnimFrame`. Comparing whole slots would be simpler to write, but it would fail on exactly those fields, so I keep the ranges and their comments inside the loop.

Backing out deserves a test of its own next to the existing one, which still has a purpose for empty slots. With the full file written, `s` is pressed on each of the three rows, and `S` on the first. In each case the menu must be back and the area word must be 0. Now that value means something: had slot 1 been loaded by mistake, the word would be 134. I also correct the older comment, so that it claims only what a run without a save file can show.

The summary needs a case with all slots filled. The text for slot 2 already appears on rows 12 to 14, and slot 3's first member appears on row 17, so the members sit on rows `5 * s + 1 + m`. For slot 3 and member 2 that is row 18, and the expected text is `Nikita      Lvl:  8 ` with its trailing blank. The cursor also gets a run over this file, since saved games put text on the rows between the headers and the star must still stop on rows 6, 11 and 16 only.

The marker has a test for a non-zero value other than X, but its opposite is worth pinning down too. I take the full file and set the byte at `kSlotBytes` to 0, so slot 2 keeps its names, levels and position but has no marker. The summary must show `no data found` on row 12 while rows 7 and 17 still show levels 1 and 7. Picking that slot must return to the menu with an area of 0. A program that judged a slot by its names would fail here, although it would pass on an all-zero slot.

Reading a save should not alter it, so the tests for backing out and for loading also compare the file with the bytes that were written. I use `EXPECT_TRUE` on the vector comparison, because a printout of 5700 bytes helps nobody. That the game only reads at these points is an inference on my part, but it is a sound one, since neither backing out nor continuing is a request to save.

I add no new include, because the helpers use only types that the tests already work with. The functions stay local to the test's own namespace, so nothing outside is affected. What remains to be confirmed is that the new cases pass when the suite is run against the program. The ones that rest most on inference are the unchanged file and the zero marker in front of real data.

@@ -12,6 +12,13 @@
 const std::string kNewGame = kPastPictures + "down a ";
 // Both scripts end in a blank so that a test can append further keys.
 const std::string kContinue = kPastPictures + "a ";
+
+// The keys that take the summary's cursor from the first header to slot s and pick it.
+std::string PickSlot(int s) {
+  std::string keys;
+  for (int i = 1; i < s; ++i) keys += "down ";
+  return keys + "a";
+}
 
 // Byte offsets inside one member record, to be added to kSlotMemberAt. kExp and kExpNext are four
 // bytes wide and read with Long, the others are two-byte words. LearnLevel entries start at 48, so
@@ -90,15 +97,24 @@
     // 60 and 242.
     Word(st + 58 + 2, 7).Word(st + 240 + 2, 4);  // inventory slot 1: four of item 7
     Word(st + 426 + 2 * 3, 1);                   // story flag 3
-    std::uint32_t gold = 0;
-    float value = 1234;
-    std::memcpy(&gold, &value, sizeof gold);
+    return Gold(s, 1234);
+  }
+  // Sets the gold of slot s; after Game it replaces the amount written there.
+  SaveBytes& Gold(int s, float value) {
+    std::size_t at = kSlotBytes * static_cast<std::size_t>(s - 1) + kSlotStateAt + 422;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
     // Writes the float's bits low byte first, the order GoldOf expects: byte b is the bits shifted
     // right by 8 x b.
-    for (int b = 0; b < 4; ++b) Byte(st + 422 + b, static_cast<std::uint8_t>(gold >> (8 * b)));
+    for (int b = 0; b < 4; ++b) Byte(at + b, static_cast<std::uint8_t>(bits >> (8 * b)));
     return *this;
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The 1900 bytes of slot s alone.
+  std::vector<std::uint8_t> Slot(int s) const {
+    auto from = bytes_.begin() + static_cast<long>(kSlotBytes) * (s - 1);
+    return std::vector<std::uint8_t>(from, from + static_cast<long>(kSlotBytes));
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -194,6 +210,24 @@
 
 using ShellSlots = ShellReplay;
 
+// The levels ThreeGames gives the party of slot s: 1 to 3, 4 to 6 and 7 to 9. No two are equal, so
+// a record of the wrong slot or the wrong member shows.
+std::array<int, 3> LevelsIn(int s) { return {3 * s - 2, 3 * s - 1, 3 * s}; }
+
+// A full save file. Each kind of record holds something that differs from slot to slot.
+SaveBytes ThreeGames() {
+  SaveBytes save(3 * kSlotBytes);
+  for (int s = 1; s <= 3; ++s) {
+    std::size_t base = kSlotBytes * static_cast<std::size_t>(s - 1);
+    save.Game(s, LevelsIn(s)).Gold(s, 1000.0f * static_cast<float>(s));
+    // The column of the first ridable object. Its area stays 0, so it is not in the town.
+    save.Word(base + kSlotPosAt + 20, s);
+    // Game leaves member 0 at zero, so without this value a skipped record could pass unnoticed.
+    save.Word(base + kSlotMemberAt[0] + kLevel, 70 + s);
+  }
+  return save;
+}
+
 TEST_F(ShellSlots, MissingSaveFileShowsThreeEmptySlotsAndIsCreatedEmpty) {
   ShellRun run = Wait(kContinue);
   if (run.status != 3) return;
@@ -238,6 +272,22 @@
   }
 }
 
+// Saved games put text on the rows between the headers, and the cursor must pass over them.
+TEST_F(ShellSlots, SlotCursorPassesOverSavedGames) {
+  data.Write("savefile.dat", ThreeGames().Bytes());
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  for (auto [keys, row] :
+       {Case{"", 6}, Case{"down", 11}, Case{"down down", 16}, Case{"down*3", 16}}) {
+    ShellRun run = Wait(kContinue + keys);
+    if (run.status != 3) continue;
+    for (int r = 6; r <= 19; ++r)
+      EXPECT_EQ(run.Row(r)[8], r == row ? '*' : ' ') << keys << " row " << r;
+  }
+}
+
 TEST_F(ShellSlots, BackingOutOrAnEmptySlotReturnsToTheMenu) {
   // No save file exists here, so every slot is empty and picking one acts like backing out. The
   // capital letters must work too.
@@ -246,9 +296,22 @@
     if (run.status != 3) continue;
     EXPECT_EQ(run.Row(11).substr(14, 12), "*   Continue") << keys;
     EXPECT_EQ(run.Row(13).substr(18, 8), "End Game") << keys;
-    // This word is 134 in a new game and in the saves built by SaveBytes, so 0 shows that no
-    // position was loaded.
+    // This word is 134 in a new game, so 0 shows that none was started. A load from the missing
+    // file could leave 0 as well; the next test has games that could be loaded by mistake.
     EXPECT_EQ(run.Word(kSlotPosAt + 4), 0) << keys << ": nothing was loaded";
+  }
+}
+
+TEST_F(ShellSlots, BackingOutOfAFullSaveFileLoadsNothing) {
+  const SaveBytes save = ThreeGames();
+  data.Write("savefile.dat", save.Bytes());
+  for (const char* keys : {"s", "down s", "down down s", "S"}) {
+    ShellRun run = Wait(kContinue + keys);
+    if (run.status != 3) continue;
+    EXPECT_EQ(run.Row(11).substr(14, 12), "*   Continue") << keys;
+    // The word is 134 in all three slots.
+    EXPECT_EQ(run.Word(kSlotPosAt + 4), 0) << keys << ": a game was loaded";
+    EXPECT_TRUE(data.Read("savefile.dat") == save.Bytes()) << keys << ": the file changed";
   }
 }
 
@@ -269,6 +332,35 @@
   EXPECT_EQ(run.CellColour(13, 31), 177);
 }
 
+TEST_F(ShellSlots, SummaryShowsTheGameOfEachSlot) {
+  data.Write("savefile.dat", ThreeGames().Bytes());
+  ShellRun run = Wait(kContinue);
+  if (run.status != 3) return;
+  const std::string names[] = {"Memnoch   ", "Nikita    ", "Keili     "};
+  // The header of slot s is on row 5 x s + 1 and its members are on the three rows below.
+  for (int s = 1; s <= 3; ++s)
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(run.Row(5 * s + 1 + m).substr(12, 20),
+                names[m - 1] + "  Lvl:  " + std::to_string(LevelsIn(s)[m - 1]) + " ")
+          << "slot " << s << " member " << m;
+}
+
+TEST_F(ShellSlots, ZeroMarkerCountsAsEmptyWhateverFollowsIt) {
+  SaveBytes save = ThreeGames();
+  // Only the marker of slot 2 goes; its names, levels and position stay in the file.
+  save.Byte(kSlotBytes, 0);
+  data.Write("savefile.dat", save.Bytes());
+  ShellRun run = Wait(kContinue);
+  if (run.status != 3) return;
+  EXPECT_EQ(run.Row(7).substr(12, 20), "Memnoch     Lvl:  1 ");
+  EXPECT_EQ(run.Row(12).substr(15, 13), "no data found");
+  EXPECT_EQ(run.Row(17).substr(12, 20), "Memnoch     Lvl:  7 ");
+  run = Wait(kContinue + PickSlot(2));
+  if (run.status != 3) return;
+  EXPECT_EQ(run.Row(11).substr(14, 12), "*   Continue");
+  EXPECT_EQ(run.Word(kSlotPosAt + 4), 0);
+}
+
 TEST_F(ShellSlots, AnyNonZeroMarkerCountsAsSaved) {
   SaveBytes save(3 * kSlotBytes);
   // The order matters: Game writes the marker X, and Byte then replaces it with 1.
@@ -280,26 +372,26 @@
 }
 
 TEST_F(ShellSlots, ContinueLoadsEveryRecordOfTheSlot) {
-  SaveBytes save(3 * kSlotBytes);
-  save.Game(3, {2, 3, 4});
-  // Game leaves member 0 at zero, so without this value a skipped record could pass unnoticed.
-  save.Word(2 * kSlotBytes + kSlotMemberAt[0] + 40, 77);  // member 0 is loaded too
+  const SaveBytes save = ThreeGames();
   data.Write("savefile.dat", save.Bytes());
-  ShellRun run = Wait(kContinue + "down down a");
-  if (run.status != 3) return;
-  std::vector<std::uint8_t> slot(save.Bytes().begin() + 2 * kSlotBytes, save.Bytes().end());
-  // The state dump has the layout of a slot, so the same offset is compared on both sides.
-  auto same = [&](std::size_t from, std::size_t size, const char* what) {
-    for (std::size_t at = from; at < from + size; ++at)
-      EXPECT_EQ(run.state[at], slot[at]) << what << " byte " << at;
-  };
-  same(kSlotStateAt, 446, "state block");  // the countdown is drawn afresh
-  same(kSlotPosAt, 10, "position block");  // the walker's drawing flips AnimFrame
-  // Resumes after the word at offset 10, the one left out of the comparison.
-  same(kSlotPosAt + 12, 18, "position block");
-  // 96 bytes reach just past kPowerFactor, the word at 94.
-  for (int m = 0; m <= 3; ++m) same(kSlotMemberAt[m], 96, "member");
-  EXPECT_EQ(run.Byte(0), 'X');
+  for (int s = 1; s <= 3; ++s) {
+    ShellRun run = Wait(kContinue + PickSlot(s));
+    if (run.status != 3) continue;
+    const std::vector<std::uint8_t> slot = save.Slot(s);
+    // The state dump has the layout of a slot, so the same offset is compared on both sides.
+    auto same = [&](std::size_t from, std::size_t size, const char* what) {
+      for (std::size_t at = from; at < from + size; ++at)
+        EXPECT_EQ(run.state[at], slot[at]) << "slot " << s << " " << what << " byte " << at;
+    };
+    same(kSlotStateAt, 446, "state block");  // the countdown is drawn afresh
+    same(kSlotPosAt, 10, "position block");  // the walker's drawing flips AnimFrame
+    // Resumes after the word at offset 10, the one left out of the comparison.
+    same(kSlotPosAt + 12, 18, "position block");
+    // 96 bytes reach just past kPowerFactor, the word at 94. Member 0 is loaded too.
+    for (int m = 0; m <= 3; ++m) same(kSlotMemberAt[m], 96, "member");
+    EXPECT_EQ(run.Byte(0), 'X');
+    EXPECT_TRUE(data.Read("savefile.dat") == save.Bytes()) << "slot " << s << ": the file changed";
+  }
 }
 
 }  // namespace
